The test for the Frenzy next-drop preview only measures the drop at the moment it is due, by adding up the light in its cell. Nothing covers the time before that, when the preview is still growing, and a summed brightness cannot tell a small opaque furball from a larger faint one. Please have the tests check the preview at several points on its way to the drop: it should stay faint at each of them, whatever its size, and it should be larger when due than early on. The existing check of the due drop must stay as strict as it is.

The comment above TheDueDropIsFullSizeAndFaint makes a broad claim: however near the drop is, its preview stays as faint as at the start. The test's name and its final EXPECT_NEAR cover only one moment, when the drop is due and full size. A preview that started opaque and faded to opacity 0.3 just before the drop would satisfy that check while breaking the comment. I want a case that looks at the preview on the way, and I want each comment to claim only what its own test proves.

The obstacle is the measuring tool. cellBrightness adds r, g and b over the 45 by 45 pixel cell box and returns that total, so size and opacity are mixed into one number. At full size this is harmless, because size is fixed and only opacity can move the total. For a growing furball it is not, since a small bright picture and a large dim one can give the same sum.

An idealised example shows how far this goes. Take a furball of even colour on the black frame and let its full-size opaque total be 100. At opacity 0.3 and full size the total is about 30. Drawn opaque at half its width and height, it covers a quarter of the area and totals about 25. A check that the halfway preview is no brighter than the faint full-size one would accept 25 against 30, although that preview is fully opaque.

The brightest single pixel does not have this weakness. If the lightest spot of the furball is (200, 200, 200), its light is 600 when drawn opaque and about 180 at opacity 0.3. Shrinking the picture moves and slightly blurs that spot but does not change its opacity. With the two full-size drawings as references, the midpoint is 390: a faint preview stays well below it at any size, while an opaque one lands above it unless it is only a few pixels wide.

So I let cellBrightness report the brightest pixel as well, through an optional pointer that defaults to nullptr, and dropAt passes the same pointer on. Calls with two arguments, or with only an alpha, still return the same sum as before. A separate function with its own pair of loops would read the frame a second time and repeat the cell geometry, which I would rather keep in one place. The same optional-output style is already used by spawnInterval in FrenzyGame.

I considered comparing the preview at each moment with a furball drawn at the matching scale and opacity 0.3. That would be tighter, but the test would have to repeat the formula that turns progress into size, and it would then break on any harmless change to the growth curve. What matters here is that the preview is faint and that it grows. Comparing against the midpoint between the faint and opaque peaks expresses the first point without fixing the curve. It also leaves room for filtering and for small differences in the face animation.

The helper expectFaint draws the next furball at 0.3 and at 1.0, takes both peaks and first asserts that the opaque one is more than one and a half times the faint one. Without that guard the midpoint could become meaningless. It overwrites the frame, so the preview has to be measured before it is called. That is why it takes the measured value as a parameter instead of reading the frame itself.

For the timing I set the drop clock in the test: intervalMs and nextSpawnTime are public fields, and 4000 ms splits evenly into quarters. After chooseSpawn has given a colour, I move the drop to cell (3, 3). giveBoard puts its furballs in row 5, so that cell is empty, and the middle of the board is probably well clear of the other heads-up pieces. An assertion that timeFraction is below 1 before the clock moves makes sure the test really begins ahead of the drop.

The loop then advances a quarter at a time, draws the heads-up display, records the cell's total and checks its peak, with a trace that names the quarter. The fourth pass is the due moment. Growth is checked only between the first quarter and the last, because neighbouring quarters could differ by little if the interval the game uses is longer than mine. That strict comparison also requires the last total to be above zero, so a preview that is never drawn fails. One that is simply missing in the early quarters would still pass, and I accept that because the claim here is about faintness and growth.

The existing EXPECT_NEAR with its five per cent tolerance stays as it is, since at full size the sum is the sharper measure. Its comment shrinks to the due moment, and the wider claim moves to the test that now supports it. std::max needs the algorithm header, so I include that directly. Everything stays inside this test file, and the game code does not change.

@@ -1,4 +1,6 @@
 // The next drop as the Frenzy heads-up display draws it on its cell, against the game's own pictures.
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -33,17 +35,23 @@
         TimedGameTest::TearDown();
     }
 
-    // The summed brightness of the cell box at (column, row) in the frame drawn last.
-    static long cellBrightness(int column, int row)
+    // The summed brightness of the cell box at (column, row) in the frame drawn last; `brightest` takes that of
+    // its brightest pixel.
+    static long cellBrightness(int column, int row, long* brightest = nullptr)
     {
         Bitmap* f = frame();
         long lit = 0;
+        long peak = 0;
         for (int y = 0; y < 45; y++)
             for (int x = 0; x < 45; x++) {
                 const RGBA p = f->at(kBoardLeft + 45 * column + x, kBoardTop + 45 * row + y);
-                lit += p.r + p.g + p.b;
+                const long light = p.r + p.g + p.b;
+                lit += light;
+                peak = std::max(peak, light);
             }
         delete f;
+        if (brightest)
+            *brightest = peak;
         return lit;
     }
 
@@ -58,22 +66,34 @@
         ASSERT_EQ(0, chdir(here));
     }
 
-    // The next furball alone, full size, at `alpha`.
-    long dropAt(float alpha)
+    // The next furball alone, full size, at `alpha`; measured as cellBrightness does.
+    long dropAt(float alpha, long* brightest = nullptr)
     {
         clearFrame(0, 0, 0, 1);
         BoardCell cell = game->nextFurball;
         drawFurballAtCell(loadedGraphics(), &cell, game->spawnX, game->spawnY, 1.0f, 0, alpha);
-        return cellBrightness(game->spawnX, game->spawnY);
+        return cellBrightness(game->spawnX, game->spawnY, brightest);
     }
 
+    // A preview with this brightest pixel is faint, whatever its size: nearer to the furball at opacity 0.3 than
+    // to the opaque one. Draws over the frame.
+    void expectFaint(long previewPeak)
+    {
+        long faint = 0;
+        long opaque = 0;
+        dropAt(0.3f, &faint);
+        dropAt(1.0f, &opaque);
+        ASSERT_GT(opaque, faint + faint / 2) << "the two opacities must be told apart";
+        EXPECT_LT(previewPeak, (faint + opaque) / 2);
+    }
+
+    static const int kDropMs = 4000;
     static const int kBoardLeft = 3;
     static const int kBoardTop = 73;
     OwnedPtr<FrenzyGame> game;
 };
 
-// However near the drop is, its preview stays as faint as at the start: grown to full size when it is due, it
-// is the furball drawn at opacity 0.3, not at full opacity.
+// Grown to full size when it is due, the preview is the furball drawn at opacity 0.3, not at full opacity.
 TEST_F(FrenzyNextDropTest, TheDueDropIsFullSizeAndFaint)
 {
     giveBoard(*game, "1.1....");
@@ -88,4 +108,28 @@
     EXPECT_NEAR(double(shown), double(faint), double(faint) * 0.05);
 }
 
+// However near the drop is, its preview stays faint while it grows. The brightest pixel tells: a small opaque
+// furball can sum up to less light than a full-size faint one.
+TEST_F(FrenzyNextDropTest, TheComingDropGrowsAndStaysFaint)
+{
+    giveBoard(*game, "1.1....");
+    game->chooseSpawn(false);
+    ASSERT_GE(game->nextColour(), 1);
+    game->spawnX = 3;   // an empty cell in the middle of the board
+    game->spawnY = 3;
+    game->intervalMs = kDropMs;
+    game->nextSpawnTime = clock + kDropMs;
+    ASSERT_LT(game->timeFraction(), 1.0f);
+    long shown[4] = {};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i + 1);
+        advance(kDropMs / 4);
+        drawHudAlone();
+        long brightest = 0;
+        shown[i] = cellBrightness(game->spawnX, game->spawnY, &brightest);
+        expectFaint(brightest);
+    }
+    EXPECT_LT(shown[0], shown[3]);
+}
+
 } // namespace
